The INI fuzz target only ever writes the one key fz/fk, so it rarely gives a new value to a key the input file already has, and it never removes a key. With the cached implementation the check after the write can also be answered from memory, so a damaged rewrite on disk could go unnoticed.

For both implementations, the target should also overwrite one of the file's own keys, chosen by the input, and remove the key it wrote. After each step the other values must still hold, for the cached implementation also when re-read from disk. Existing corpus inputs must keep their value and file text.

Today Check writes the input text to the file, compares every key in the model with what Read returns, writes fz/fk, reads that key back, and compares the remaining keys again. That is a sound pattern, but it covers one operation on one fixed name. Unless the fuzzer happens to spell a section fz with a key fk, the write is always an addition. Replacing the value of an existing line is a different job for a writer, and removal is different again.

The second weakness concerns the cached implementation. Right after the write, Check calls Read without dropping anything from the cache first. The next cache flush comes only after the last comparison, just before the implementation option is set back to 2. The public header describes a process-wide cache of parsed files, so those reads are probably answered from memory. If the cached entry were right and the rewritten bytes were wrong, the target would pass. The direct implementation does not have this gap, because it parses the file on every call.

So I want every write checked twice when the cache is in use: once as it stands, and once after the entry is dropped. The first pass catches a cache that disagrees with what was just written, and the second catches a bad file. Replacing the first pass with the second would lose a check that exists now, so ExpectWritten does both and returns early for the direct reader, where a second pass would only repeat the same parse.

The flush call already has the right mode, spelled 1 | 4. I move it into Drop and use INI_FLUSH_WRITE | INI_FLUSH_DROP, which the implementation header defines with the same values. The behaviour is the same, and the name says why a call stands between two identical comparisons.

To keep the stages readable I carry one expected model through them. It starts as a copy of before. Writing fz/fk sets that entry to the value, overwriting sets the chosen entry, and each stage then compares the whole model. This also removes the special case in the present loop that skips fz/fk, because the model now holds the right value for it.

The key to overwrite has to come from the input without changing what existing inputs mean. The first byte is used only modulo 64 for the value length, so its two high bits are free. I divide by 64 to get a pick from 0 to 3 and leave the length alone. A separate selector byte would be more flexible, but it would shift the value and the file text of every input in an existing corpus. Four positions are enough, since the fuzzer also controls the names and with them the order of the map.

Not every name that can be read is a reasonable one to write. PickKey passes over an empty section or key name, because I do not want this target to decide what a write to those should mean. It also asks IniCheckWrite, which reports arguments that would change the file's structure, and passes over names it refuses. If fewer usable keys remain than the pick needs, there is no overwrite and the other stages still run.

Line length needs care too. The parser treats a line over INI_LINE_MAX, which is 20480 bytes, as invalid, so a long line that receives a longer value could stop being a key line. That would be a limit of the format and not a bug. PickKey therefore offers no key when the text is larger than half that limit, 10240 bytes. The value is at most 63 bytes, so below that bound there is ample room.

Removal has one trap, which is repeated names. The direct reader takes the first fk line under any fz header, while the cached one keeps only the first occurrence of a section. If the text already has such a line, removing fz/fk may uncover another one, and nothing here settles what should be read then. I use the direct model of the text to decide, because it sees key lines under repeated headers as well. When it has no fz/fk, the key must read as missing after removal. Otherwise the entry leaves the expected model and only the other keys are compared.

For the missing case I store the default that Read passes as the expected value, which lets the same comparison cover absence before and after the drop. That default is a literal inside Read today, so it becomes kMissing and both places share it.

Take a first byte of 66, the value hi, and a file with section a holding x=1 and y=2. The present lines read both keys, write fz/fk as hi, read it back, and confirm x is 1 and y is 2. Under the new lines the length is still 2 and the pick is 1, so the overwrite goes to a/y. The target then expects a/x to be 1, a/y to be hi and fz/fk to be hi. After the removal it expects fz/fk to give kMissing and the two keys in a to hold 1 and hi. In the cached run each of those states is checked again after a drop.

Now take a first byte of 0 and a file with two fz sections, the first holding a=1 and the second fk=2. The value is empty and the pick is 0. The cached model holds only fz/a, so the overwrite empties that key, and fz/fk is expected to be empty as well. The direct model does contain fz/fk, so fresh is false, and after the removal only fz/a is compared. A plain test on the cached model would have called the key new and demanded kMissing, which is more than I can justify for such a file.

The things to pin down are that each write call reports success, that the value it was given reads back, and that the remaining keys are untouched both from the cache and from disk. I leave out removing a whole section, since repeated headers would raise the same question on a larger scale. The cost is more passes over the model per input, which matters most for the direct reader, but the inputs are small and the added passes are few.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as an INI file, read and rewritten by both
-// implementations. Reading never crashes; writing one key and reading the
-// file back gives the written value and leaves every other key's value as
-// each implementation read it before.
+// implementations. Reading never crashes; writing one key, overwriting one
+// of the file's own keys and removing the key written first each take
+// effect and leave every other key's value as each implementation read it
+// before, both through the cache and from the file on disk.
 //
-// Input: the first byte picks the value's length, the next bytes are the
-// value (line breaks and NULs replaced), the rest is the file.
+// Input: the first byte modulo 64 is the value's length and its two high
+// bits pick the key to overwrite, the next bytes are the value (line breaks
+// and NULs replaced), the rest is the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 std::string g_file;
+
+// The default Read passes: what a key that is not in the file reads as.
+constexpr char kMissing[] = "\x01missing";
 
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -68,33 +73,83 @@
 
 std::string Read(const std::string& sec, const std::string& key) {
   static char buf[32768];
-  uint32_t n = VX_InifileGetString(sec.c_str(), key.c_str(), "\x01missing", buf, sizeof buf, g_file.c_str());
+  uint32_t n = VX_InifileGetString(sec.c_str(), key.c_str(), kMissing, buf, sizeof buf, g_file.c_str());
   return std::string(buf, n);
 }
 
 
-void Check(const std::string& text, const std::string& value, int implementation) {
+// Forgets what the cache holds of the file: the next read parses the disk.
+void Drop() {
+  IniOpsCurrent()->flush(g_file.c_str(), INI_FLUSH_WRITE | INI_FLUSH_DROP);
+}
+
+void Expect(const Model& model) {
+  for (const auto& [k, v] : model)
+    if (Read(k.first, k.second) != v) abort();
+}
+
+// After a write: the values as the implementation now gives them, and for
+// the cache once more from the rewritten file.
+void ExpectWritten(const Model& model, bool cached) {
+  Expect(model);
+  if (!cached) return;  // the direct reader parses the file on every call
+  Drop();
+  Expect(model);
+}
+
+// The pick-th key of the file that can be written back under its own name,
+// or null when there are not that many.
+const Model::key_type* PickKey(const Model& model, size_t pick, size_t text_size, const std::string& value) {
+  // A line that grows by the new value must stay within INI_LINE_MAX.
+  if (text_size > INI_LINE_MAX / 2) return nullptr;
+  for (const auto& entry : model) {
+    const Model::key_type& k = entry.first;
+    if (k.first.empty() || k.second.empty()) continue;
+    if (IniCheckWrite(k.first.c_str(), k.second.c_str(), value.c_str()) != 0) continue;
+    if (pick-- == 0) return &k;
+  }
+  return nullptr;
+}
+
+void Check(const std::string& text, const std::string& value, size_t pick, int implementation) {
   VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, implementation);
   bool cached = implementation == 2;
   FILE* f = fopen(g_file.c_str(), "wb");
   if (f == nullptr) abort();
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
-  IniOpsCurrent()->flush(g_file.c_str(), 1 | 4);  // forget what the cache held
+  Drop();
 
-  Model before = Build(text, cached);
-  for (const auto& [k, v] : before)
-    if (Read(k.first, k.second) != v) abort();
+  const Model before = Build(text, cached);
+  Expect(before);
   char list[4096];
   VX_InifileGetString(nullptr, nullptr, "", list, sizeof list, g_file.c_str());
 
+  // Write a key, as a rule one the file does not have.
+  const Model::key_type added("fz", "fk");
+  Model expected = before;
   if (!VX_InifileWriteString("fz", "fk", value.c_str(), g_file.c_str())) abort();
-  if (Read("fz", "fk") != value) abort();
-  for (const auto& [k, v] : before) {
-    if (k == std::make_pair(std::string("fz"), std::string("fk"))) continue;
-    if (Read(k.first, k.second) != v) abort();
+  expected[added] = value;
+  ExpectWritten(expected, cached);
+
+  // Give one of the file's own keys the value.
+  if (const Model::key_type* k = PickKey(before, pick, text.size(), value)) {
+    if (!VX_InifileWriteString(k->first.c_str(), k->second.c_str(), value.c_str(), g_file.c_str())) abort();
+    expected[*k] = value;
+    ExpectWritten(expected, cached);
   }
-  IniOpsCurrent()->flush(g_file.c_str(), 1 | 4);
+
+  // Remove the first key again. If the text had a line of that name under
+  // any header, another one may show up now: then only the rest is compared.
+  bool fresh = Build(text, false).count(added) == 0;
+  if (!VX_InifileRemoveKey("fz", "fk", g_file.c_str())) abort();
+  if (fresh)
+    expected[added] = kMissing;
+  else
+    expected.erase(added);
+  ExpectWritten(expected, cached);
+
+  Drop();
   VX_InifileConfigurePath("", VX_INIOPT_IMPLEMENTATION, 2);
 }
 
@@ -107,13 +162,14 @@
     g_file = std::string(dir) + "/fuzz.ini";
   }
   if (size == 0) return 0;
+  size_t pick = data[0] / 64;
   size_t vlen = data[0] % 64;
   if (vlen > size - 1) vlen = size - 1;
   std::string value(reinterpret_cast<const char*>(data + 1), vlen);
   for (char& c : value)
     if (c == '\r' || c == '\n' || c == '\0') c = '_';
   std::string text(reinterpret_cast<const char*>(data + 1 + vlen), size - 1 - vlen);
-  Check(text, value, 1);
-  Check(text, value, 2);
+  Check(text, value, pick, 1);
+  Check(text, value, pick, 2);
   return 0;
 }
